The mixer tests repeat the same buffer set-up by hand. Four places copy samples into locked memory with their own code: the shared constant fill, the stereo sides test, the stop and rewind test, and the published bytes test. The one-shot/loop and stop/rewind tests also pass status and cursor variables from query to query, and most of those queries ignore the returned bool, so a refused one shows up as a stale number. Have these tests state their samples and expected values directly, with a refused query reported as such. What they check of the mixer must stay the same.

The present tests have one shared way to get a ready buffer, `Filled`, and it can only write a single constant value. As soon as a test needs different samples, it has to start again from `AudioCreateBuffer`, lock the buffer, copy the samples, publish the right number of bytes and then play. `StereoKeepsItsSides` does this for four distinct samples, and `StopKeepsTheCursorAndRewindRestarts` does it for ten frames that count up.

The repeated set-up is more than a matter of length, because each copy restates the same size arithmetic. The stereo test writes 8 as the buffer size and again as the published size, while the array says four samples. The stop test writes 20 twice, has a loop bound of 10 and needs a comment to say that 20 bytes are ten frames. Changing the samples in either test means keeping several literals in agreement, and a mistake there would look like a mixer fault.

The second repetition is in the queries. The one-shot test declares `status` and `position` once and passes them to query after query, so every assertion depends on the call just above it. Only the first `AudioGetStatus` has its result asserted. The other two status calls and both position calls drop the returned bool, and so does the `AudioGetPosition` in the stop test.

A refused query does not slip through today, but it is reported badly. Suppose the position query on `loop` were refused. `position` would still hold the 0 left by the query on `once`, and the test would complain that 0 is not 2. That reads like a cursor that failed to move, when the real fault would be that the query returned false.

For the set-up, I want a function that takes the channel count and the samples themselves, and derives the byte size from the vector. I call it `Holding`. It does what `Filled` does now: create, lock, return `AUDIO_NO_BUFFER` if the lock fails, copy, publish everything and return the id. `Filled` then only has to build a vector of equal samples and hand it over, so its signature stays as it is and its callers need no change.

The published bytes test is the reason for a smaller piece below that. It needs memory that is fully written but only partly published, so it cannot use a function that publishes the whole buffer. One option is to build it with `Filled`, lock it again and publish 6 bytes. That would lower a count that already stood at 16, which is a different sequence from a writer that has only got so far, and the header does not promise anything about lowering it.

So the copy goes into its own function, `WriteSamples`, which takes a locked view and leaves publishing to the caller. `Holding` calls it and then publishes `view.size`, while the published bytes test calls it and keeps its own `AudioPublish(view, 6)`. It still uses `std::memcpy`, so the byte pointer needs no particular alignment. One copy of the whole vector replaces the copies of two bytes at a time.

Since `WriteSamples` accepts any view, it should refuse to run past the end of one. An `ASSERT_LE` comparing the vector's bytes with `view.size` does that, and it is allowed there because the function returns void. With `Holding` the two sizes come from the same vector, so it should always pass. In the published bytes test, eight samples are 16 bytes and the buffer is created with 16.

Take `Filled(2, 64, 10000)` as an example. The present code asks for 64 * 2 * 2 = 256 bytes and its loop makes 128 turns, each storing one sample. With the new code the vector has 64 * 2 = 128 elements, `Holding` asks for 128 * 2 = 256 bytes, and the same 128 samples are copied and published. For `Filled(1, 3, 1000)` both versions give 6 bytes and three samples. The only extra cost is a temporary vector as large as the sound, which is acceptable in a test.

The stereo and stop tests currently assert that the lock succeeded, and that check must not get lost. `Holding` reports a failed creation or lock by returning `AUDIO_NO_BUFFER`, so both tests assert that the id is not that value before they play anything. They stop at the same point as before if the buffer cannot be made. The comment about eight bytes in the stereo test also has to speak of four samples, since the byte count no longer stands there.

For the queries I add `StatusOf` and `PositionOf`, which return the value and check the bool inside. They use `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This means that the first status check in the one-shot test no longer ends the test when the query is refused. It still fails it, and the later checks are cheap and harmless to run.

Each query starts from a fresh 99, a value that none of these comparisons expects: the statuses are 0, `AUDIO_STATUS_PLAYING` alone or with `AUDIO_STATUS_LOOPING`, and the positions are 0, 2 and 8. In the refused query on `loop`, the output would now contain the failed `EXPECT_TRUE` and then 99 against 2, instead of a plausible 0 carried over from another buffer. For a query that succeeds, the compared number is the same as today.

I considered moving the expected mix into a helper too, because a mono frame appears twice in every expected vector but the stereo one. I leave those vectors alone. They show exactly what `Mix` returns, left then right, and the comment about six samples followed by two silent frames relies on that. The duplication worth removing is in preparing buffers and reading state, not in the values that the tests exist to state.

No new test is needed, because the existing cases pin down the helpers. The stereo test would fail if `Holding` mixed up the order or the size, since it compares 100, -200, 300, -400 and then silence in the third frame. The stop test depends on frame 4 holding the value 4 and on a position of 8 bytes after four frames. The published bytes test would notice if `WriteSamples` copied only the first three samples, because the frame mixed after the second publish would then be silent.

@@ -24,24 +24,33 @@
     void TearDown() override { AudioClose(); }
 };
 
-// A buffer of `frames` frames holding `value` in every sample, all of it published.
-AudioBufferId Filled(int32_t channels, uint32_t frames, int16_t value) {
-    // The size is in bytes: 64 stereo frames need 64 * 2 * 2 = 256.
-    const AudioBufferId id =
-        AudioCreateBuffer(frames * 2u * static_cast<uint32_t>(channels), channels);
+// Copies `samples` to the start of the locked memory and leaves publishing to the caller. The copy
+// through memcpy puts no alignment demand on the byte pointer.
+void WriteSamples(const AudioLockView& view, const std::vector<int16_t>& samples) {
+    ASSERT_LE(samples.size() * 2, view.size);
+    std::memcpy(view.data, samples.data(), samples.size() * 2);
+}
+
+// A buffer of exactly `samples` (left then right for two channels), all of it published.
+AudioBufferId Holding(int32_t channels, const std::vector<int16_t>& samples) {
+    // The size is in bytes, two for each sample.
+    const AudioBufferId id = AudioCreateBuffer(static_cast<uint32_t>(samples.size() * 2), channels);
     AudioLockView view;
     if (!AudioLock(id, &view)) {
         return AUDIO_NO_BUFFER;
     }
-    // view.size counts bytes, so half of it is the number of samples, and a stereo frame takes two
-    // turns. The copy through memcpy puts no alignment demand on the byte pointer.
-    for (uint32_t i = 0; i < view.size / 2; ++i) {
-        std::memcpy(view.data + i * 2, &value, 2);
-    }
+    WriteSamples(view, samples);
     // Without this the samples would stay unheard, since the mixer gives silence past the
     // published bytes.
     AudioPublish(view, view.size);
     return id;
+}
+
+// A buffer of `frames` frames holding `value` in every sample, all of it published.
+AudioBufferId Filled(int32_t channels, uint32_t frames, int16_t value) {
+    // A stereo frame takes two samples: 64 stereo frames need 64 * 2 = 128.
+    const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
+    return Holding(channels, std::vector<int16_t>(count, value));
 }
 
 std::vector<int16_t> Mix(int32_t frames) {
@@ -50,6 +59,21 @@
     std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 123);
     MixInto(out.data(), frames);
     return out;
+}
+
+// The status bits of a buffer. No test expects the 99, so a refused query cannot pass for a
+// right answer.
+uint32_t StatusOf(AudioBufferId id) {
+    uint32_t status = 99;
+    EXPECT_TRUE(AudioGetStatus(id, &status));
+    return status;
+}
+
+// The cursor of a buffer in bytes, with the same 99 for a refused query.
+uint32_t PositionOf(AudioBufferId id) {
+    uint32_t position = 99;
+    EXPECT_TRUE(AudioGetPosition(id, &position));
+    return position;
 }
 
 // Volume and pan are in hundredths of a decibel, so the factor is 10^(v/2000). A positive pan
@@ -90,14 +114,10 @@
 }
 
 TEST_F(AudioTest, StereoKeepsItsSides) {
-    const AudioBufferId id = AudioCreateBuffer(8, 2);
-    AudioLockView view;
-    ASSERT_TRUE(AudioLock(id, &view));
-    const int16_t samples[4] = {100, -200, 300, -400};
-    std::memcpy(view.data, samples, sizeof samples);
-    AudioPublish(view, 8);
-    AudioPlay(id, false);
-    // Eight bytes are two stereo frames, so the third frame asked for lies past the end and is
+    const AudioBufferId id = Holding(2, {100, -200, 300, -400});
+    ASSERT_NE(id, AUDIO_NO_BUFFER);
+    AudioPlay(id, false);
+    // Four samples are two stereo frames, so the third frame asked for lies past the end and is
     // silent.
     const std::vector<int16_t> out = Mix(3);
     EXPECT_EQ(out, (std::vector<int16_t>{100, -200, 300, -400, 0, 0}));
@@ -126,50 +146,36 @@
 TEST_F(AudioTest, AOneShotEndsAtTheStartAndALoopWraps) {
     const AudioBufferId once = Filled(1, 3, 1000);
     AudioPlay(once, false);
-    uint32_t status = 0;
-    ASSERT_TRUE(AudioGetStatus(once, &status));
-    EXPECT_EQ(status, AUDIO_STATUS_PLAYING);
+    EXPECT_EQ(StatusOf(once), AUDIO_STATUS_PLAYING);
     std::vector<int16_t> out = Mix(5);
     // Three mono frames are heard on both sides, giving six samples, then two frames of silence.
     // Passing the end also clears the playing state and puts the cursor back to 0.
     EXPECT_EQ(out, (std::vector<int16_t>{1000, 1000, 1000, 1000, 1000, 1000, 0, 0, 0, 0}));
-    AudioGetStatus(once, &status);
-    EXPECT_EQ(status, 0u);
-    uint32_t position = 99;
-    AudioGetPosition(once, &position);
-    EXPECT_EQ(position, 0u);
+    EXPECT_EQ(StatusOf(once), 0u);
+    EXPECT_EQ(PositionOf(once), 0u);
     AudioReleaseBuffer(once);
 
     const AudioBufferId loop = Filled(1, 3, 1000);
     AudioPlay(loop, true);
-    AudioGetStatus(loop, &status);
-    EXPECT_EQ(status, AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
+    EXPECT_EQ(StatusOf(loop), AUDIO_STATUS_PLAYING | AUDIO_STATUS_LOOPING);
     out = Mix(7);
     for (int16_t s : out) {
         EXPECT_EQ(s, 1000);
     }
-    AudioGetPosition(loop, &position);
     // Positions are in bytes: 7 mod 3 is frame 1, and one mono frame is 2 bytes.
-    EXPECT_EQ(position, 2u) << "7 frames of a 3-frame loop leave the cursor at frame 1";
+    EXPECT_EQ(PositionOf(loop), 2u) << "7 frames of a 3-frame loop leave the cursor at frame 1";
 }
 
 TEST_F(AudioTest, StopKeepsTheCursorAndRewindRestarts) {
-    const AudioBufferId id = AudioCreateBuffer(20, 1); // 10 frames counting up
-    AudioLockView view;
-    ASSERT_TRUE(AudioLock(id, &view));
     // Each frame holds its own index, so a mixed sample tells where the cursor was.
-    for (int16_t i = 0; i < 10; ++i) {
-        std::memcpy(view.data + i * 2, &i, 2);
-    }
-    AudioPublish(view, 20);
+    const AudioBufferId id = Holding(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    ASSERT_NE(id, AUDIO_NO_BUFFER);
     AudioPlay(id, false);
     Mix(4);
     AudioStop(id);
     EXPECT_EQ(Mix(2), (std::vector<int16_t>{0, 0, 0, 0})) << "a stopped buffer is not heard";
-    uint32_t position = 0;
-    AudioGetPosition(id, &position);
     // Four frames of 2 bytes were played; the Mix made while stopped did not move the cursor.
-    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(PositionOf(id), 8u);
     AudioPlay(id, false);
     EXPECT_EQ(Mix(1), (std::vector<int16_t>{4, 4})) << "play resumes where it stopped";
     AudioSetPosition(id, 0);
@@ -200,10 +206,7 @@
     const AudioBufferId id = AudioCreateBuffer(16, 1); // 8 frames
     AudioLockView view;
     ASSERT_TRUE(AudioLock(id, &view));
-    for (int i = 0; i < 8; ++i) {
-        const int16_t v = 500;
-        std::memcpy(view.data + i * 2, &v, 2);
-    }
+    WriteSamples(view, std::vector<int16_t>(8, 500));
     AudioPublish(view, 6); // three frames valid, the rest still being written
     AudioPlay(id, false);
     const std::vector<int16_t> out = Mix(5);
